The tests do not check that a meeting record reports no file path while its run has no file yet, or that the path moves on when another run begins on the same record. A stale path would point at the previous meeting's transcript. Please cover both, using two runs with different start times and swapped languages, and confirm that each transcript keeps its own name and turns.

`currentFilePath()` is declared as the file of the current run, once created. That makes two promises: the path is empty until a turn with text creates the file, and it belongs to the run in progress, not to an earlier one. The test of a run without text appends an empty turn, ends the run, appends once more and then looks at the folder through `files()`. It does not ask the record for its path, so a path reported for a file that does not exist would pass unnoticed.

The second promise matters when one `MeetingRecord` serves several runs. `begin` closes any open record and prepares the next name without creating a file, so there is a stretch in which the previous transcript exists and the current run has none. If the old path survived that stretch, whoever asked for it would get the wrong meeting. The nearby check on the ` (2).txt` suffix concerns names on disk and would not notice this.

I put the first promise where the situation already exists, directly after the empty turn and before `end()`, because the run is still active there. Checking only after `end()` would say less, since a finished run could have its path cleared for another reason. The second promise gets a test of its own, because it needs two runs that can be told apart. I move the manual clock by 60 seconds and swap the language codes, so the expected names differ in both time and pair, and the order of the codes is checked as well. A local lambda builds the expected name from the clock at the moment a run begins. A helper in the fixture would be wider than this one test needs.

Take a first run that begins at 09:15:42 local time on 2025-03-01 with `en` and `ja`. The path is expected to be empty after `begin`, and after the first turn its file name should be `2025-03-01 09-15-42 en-ja.txt`. The second run begins a minute later with `ja` and `en`. Its path should be empty again, although the first file is still on disk, and then end in `2025-03-01 09-16-42 ja-en.txt`. For the run whose only turn is two empty strings, today's checks see an empty folder, and the new one also requires an empty path.

I compare only the file name part of the path, so the test does not depend on how the folder and the name are joined. The contents are read after `end()`, when both files are closed, and each must hold its own turn and not the other's. I leave the path after `end()` of a run that did write a file unchecked, because the declaration does not settle it. The class itself probably needs no change: `begin` most likely lets go of the old file handle, and these checks pin that down.

@@ -120,6 +120,8 @@
     MeetingRecord record;
     record.begin(u"zh"_s, u"en"_s, u"x"_s);
     record.append(true, QString(), QString());
+    // The run is still open here, but it has no file to point at.
+    EXPECT_TRUE(record.currentFilePath().isEmpty());
     record.end();
     record.append(true, u"after end"_s, u"ignored"_s);
     EXPECT_TRUE(files().isEmpty());
@@ -144,6 +146,36 @@
     EXPECT_TRUE(names[1].endsWith(u"en-ja (2).txt"_s) || names[0].endsWith(u"en-ja (2).txt"_s));
 }
 
+// The path belongs to the run in progress: it is empty until that run has a file, even when the run
+// before it left one.
+TEST_F(MeetingRecordTest, CurrentFilePathFollowsTheRun) {
+    // The name of a run that begins at the clock's present time.
+    const auto nameNow = [this](const QString& codes) -> QString {
+        return m_clock.now().toLocalTime().toString(u"yyyy-MM-dd HH-mm-ss"_s) + u' ' + codes + u".txt"_s;
+    };
+    MeetingRecord record;
+    const QString first = nameNow(u"en-ja"_s);
+    record.begin(u"en"_s, u"ja"_s, u"x"_s);
+    EXPECT_TRUE(record.currentFilePath().isEmpty());
+    record.append(true, u"alpha"_s, u"one"_s);
+    EXPECT_EQ(QFileInfo(record.currentFilePath()).fileName(), first);
+
+    // Another start time and the languages swapped, so the two names differ in both parts.
+    m_clock.advance(60s);
+    const QString second = nameNow(u"ja-en"_s);
+    record.begin(u"ja"_s, u"en"_s, u"x"_s);
+    EXPECT_TRUE(record.currentFilePath().isEmpty());
+    record.append(true, u"beta"_s, u"two"_s);
+    EXPECT_EQ(QFileInfo(record.currentFilePath()).fileName(), second);
+    record.end();
+
+    ASSERT_EQ(files(), (QStringList{first, second}));
+    EXPECT_TRUE(read(first).contains(u"alpha"_s));
+    EXPECT_FALSE(read(first).contains(u"beta"_s));
+    EXPECT_TRUE(read(second).contains(u"beta"_s));
+    EXPECT_FALSE(read(second).contains(u"alpha"_s));
+}
+
 TEST_F(MeetingRecordTest, LanguageCodesCannotSteerThePath) {
     MeetingRecord record;
     // Both codes hold dots and a slash, and each is replaced as a whole by "xx". Finding the file
